The update tests check only one transfer that fails by itself, a 404 answer, and they check it without an installed dictionary. A connection that breaks off halfway, a server that is overloaded or does not listen, and a Cancel while the server has not answered at all are untested, although a user on a poor line meets them first. Please cover these cases. A broken transfer must leave the installed dictionary as it was, a failed one must be reported once, and a cancelled one must end quietly. All existing checks must stay.

The test file follows the update of an EDICT dictionary through its possible endings. For a transfer that goes wrong by itself, ATransferFailureIsReportedAndCleanedUp is the direct test, and it knows one cause: the server answers 404 for /pub/gone.gz. It then expects finished with false, one alert starting with "Download did fail with error.", no status window and an empty center.

A 404 is the tidiest failure there is. The server is there, it answers at once, and the body is complete. Failures on a real line look different: the connection closes in the middle of the file, the server is overloaded, nothing listens on the port, or the request is accepted and no answer follows. Each of these reaches the downloader in another state, so the 404 case says little about them.

The most valuable one is the transfer that breaks off, because a file is already partly on disk at that point. If the downloader took that part for the whole file and installed it, the user would lose a working dictionary. So this case belongs with an installed dictionary and the row menu, next to AFileThatDoesNotUnpackLeavesTheInstalledDictionary, and not with the direct tests that start from an empty center.

LoopbackHttpServer already offers what I need. Its cutAfter ends the body after a given number of bytes while the head still announces the whole length, addSilentPath reads a request and never answers it, and refusedPort gives a port on which nothing listens. No support file has to change.

For the broken transfer I serve the same new EDICT slice that the successful update uses and cut it after 400 bytes. I prefer that to a body of filler bytes. Filler would fail to unpack in any case, so an attempt to install the part could go unnoticed, whereas the start of a valid gzip file is the realistic danger. The slice probably compresses to several times 400 bytes. Should it ever be shorter than that, the update would succeed and the test would fail loudly, which is the right way round.

Take that input through the checks. The server sends 400 bytes in four pieces of 100, 50 milliseconds apart, and then stops. The test expects finished with false, an edict file in the dictionaries folder whose bytes equal those read before the update, a list that still holds only "edict", and no result for 飲む, a word that only the new slice contains. Today no test gives the program this input, so a regression here would pass unseen.

I am careful with the report in this case. The network layer most likely notices the missing bytes, and then the text starts with "Download did fail with error.". If the unpacking noticed them instead, the text would be "Fail to Unzip gz file..". Which step speaks is not the point of the test, so I filter the messages for "fail" without regard to case and require exactly one. The report of the first install may arrive late, but it speaks of success and does not match the filter.

The test also has to know the temporary folder, so that it can see that the folder is gone afterwards. The test with the damaged file solves this already: its wait condition copies temporaryFolder() while the QPointer is still set, because the update deletes itself at the end. A second test with the same need would repeat that wait word for word. I therefore move the wait into the fixture as waitForEnd, which returns the outcome and the folder together, and let both tests use it.

Moving the wait into a function raises a question of lifetime. The lambda connected to finished writes into a local of that function. If the wait ran out of time, the function would return while the update lives on, and a late signal would write into a dead object. So I connect through a local QObject as the receiver, whose destruction ends the connection. On a timeout the outcome stays empty, and the ASSERT_TRUE on has_value() stops the test before the value is read.

The damaged-file test keeps its strength. It still requires a value, requires that value to be false, checks that the folder's path is not empty and checks that the folder no longer exists. Its pacing of 1000 bytes every 50 milliseconds stays too, since the wait still depends on seeing the update alive. Only the origin of the two values changes, from locals to members of the returned struct.

The failures without an installed dictionary differ in nothing but the address, so one loop serves them better than three copies of the test. It takes the 404 path, a path that answers 503, and the server's own address with its port replaced by the refused one. I clear the alerts at the start of each turn, so the count of one applies to each address separately, and SCOPED_TRACE puts the address into the failure message. The checks on the window and on the empty center run in each turn as well.

As an example, /pub/busy.gz with status 503 is not requested by the present test at all. In the loop it must give the same result as /pub/gone.gz: finished with false, an alert count of 1 and a message with the known beginning. The refused port must give that too, although no HTTP answer exists there. The header declares a single downloadFailed for transfer errors, so I expect the same wording for all three.

Cancel before any answer is a test of its own, because its expectation is the opposite: no alert. It waits until the server has recorded the request, so that the transfer is really under way, and checks that the status window is open. Then it calls cancelDownload() directly. The click on the button is a matter for the window and its wiring, while this test is about a transfer that has received neither a head nor a byte.

The header promises that cancelDownload() stops the transfer, cleans up and installs nothing, and that finished follows the clean-up. From this I take the checks: finished arrives with false, no alert is recorded, the window is gone and the center is still empty. I leave out the temporary folder here, because whether one exists before the server has answered is a detail that the header does not settle. Last, the comment at the top of the file lists the endings it covers, so it has to mention the transfer that stops short as well.

@@ -1,6 +1,6 @@
 // The EDICT update: its address, status text and file name, and the whole road from the
 // dictionaries table's row menu through the loopback server to an installed dictionary, with
-// Cancel and a damaged file.
+// Cancel, a transfer that stops short or never begins, and a damaged file.
 
 #include "dictmanager/repos/SimpleDownloader.h"
 
@@ -162,6 +162,28 @@
         }
         return nullptr;
     }
+    // How an update ended (no value while it has not) and the temporary folder it worked in.
+    struct UpdateEnd {
+        std::optional<bool> installed;
+        QString folder;
+    };
+    // Waits for the end of an update from the menu, which deletes itself afterwards. The
+    // folder's path is picked up while the update is alive, so the transfer has to be paced.
+    static UpdateEnd waitForEnd(const QPointer<SimpleDownloader>& update)
+    {
+        UpdateEnd end;
+        // The connection ends with this receiver, so a signal after a timeout cannot write into
+        // the local above.
+        QObject receiver;
+        QObject::connect(update.data(), &SimpleDownloader::finished, &receiver,
+            [&end](bool ok) { end.installed = ok; });
+        EXPECT_TRUE(waitUntil([&] {
+            if (update && end.folder.isEmpty())
+                end.folder = update->temporaryFolder();
+            return end.installed.has_value();
+        }));
+        return end;
+    }
     // A new output for each search keeps earlier results out of this one.
     bool found(const QString& word)
     {
@@ -257,6 +279,33 @@
     EXPECT_EQ(center().countDicts(), 1);
 }
 
+// The connection closes in the middle of a good file: the part that came is thrown away.
+TEST_F(SimpleDownloaderTest, ATransferCutOffLeavesTheInstalledDictionary)
+{
+    YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
+    ASSERT_TRUE(installOldEdict(edict));
+    const std::string before = readFile(dicts() / "edict");
+    serveNewEdict(edict);
+    // Four pieces of the file, then the end, while the head announced all of it.
+    server.cutAfter(u"/pub/edict.gz"_s, 400);
+    server.setPacing(100, 50);
+
+    const QPointer<SimpleDownloader> update = updateFromMenu();
+    ASSERT_NE(update, nullptr);
+    const UpdateEnd end = waitForEnd(update);
+    ASSERT_TRUE(end.installed.has_value());
+    EXPECT_FALSE(*end.installed);
+    // One report, whichever step notices the missing rest.
+    EXPECT_EQ(bridge->messages().filter(u"fail"_s, Qt::CaseInsensitive).size(), 1)
+        << bridge->messages().join(u'|').toStdString();
+    EXPECT_FALSE(end.folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(end.folder));
+    EXPECT_EQ(statusWindow(), nullptr);
+    EXPECT_EQ(readFile(dicts() / "edict"), before);
+    EXPECT_EQ(listed(), std::vector<std::string> { "edict" });
+    EXPECT_FALSE(found(u"飲む"_s));
+}
+
 TEST_F(SimpleDownloaderTest, AFileThatDoesNotUnpackLeavesTheInstalledDictionary)
 {
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
@@ -271,22 +320,15 @@
     // turn.
     const QPointer<SimpleDownloader> update = updateFromMenu();
     ASSERT_NE(update, nullptr);
-    std::optional<bool> installed;
-    QString folder;
-    QObject::connect(update, &SimpleDownloader::finished, [&](bool ok) { installed = ok; });
-    // The condition also picks up the folder's path while the update is alive. The slow pacing,
-    // about 4000 bytes in pieces of 1000, leaves time for that.
-    ASSERT_TRUE(waitUntil([&] {
-        if (update && folder.isEmpty())
-            folder = update->temporaryFolder();
-        return installed.has_value();
-    }));
-    EXPECT_FALSE(*installed);
+    // The slow pacing, about 4000 bytes in pieces of 1000, leaves time to see the folder.
+    const UpdateEnd end = waitForEnd(update);
+    ASSERT_TRUE(end.installed.has_value());
+    EXPECT_FALSE(*end.installed);
     // Besides the first install's own report, which may come late.
     EXPECT_EQ(bridge->messages().filter(u"Fail"_s), QStringList { u"Fail to Unzip gz file.."_s });
     // An empty path would make the next check pass without meaning anything.
-    EXPECT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(end.folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(end.folder));
     EXPECT_EQ(readFile(dicts() / "edict"), before);
     EXPECT_EQ(listed(), std::vector<std::string> { "edict" });
 }
@@ -296,14 +338,46 @@
 TEST_F(SimpleDownloaderTest, ATransferFailureIsReportedAndCleanedUp)
 {
     server.addResponse(u"/pub/gone.gz"_s, { 404, {}, "missing" });
+    server.addResponse(u"/pub/busy.gz"_s, { 503, {}, "later" });
+    // The same machine, but a port where no server answers.
+    QUrl refused = server.url(u"/pub/edict.gz"_s);
+    refused.setPort(LoopbackHttpServer::refusedPort());
+    for (const QUrl& url : std::initializer_list<QUrl> {
+             server.url(u"/pub/gone.gz"_s), server.url(u"/pub/busy.gz"_s), refused }) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // Each address is to give one alert of its own.
+        bridge->alerts.clear();
+        std::optional<bool> installed;
+        SimpleDownloader downloader(center(), makeUpdateStatusWindow());
+        QObject::connect(&downloader, &SimpleDownloader::finished, [&](bool ok) { installed = ok; });
+        downloader.runDownloadThread(url);
+        ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
+        EXPECT_FALSE(*installed);
+        ASSERT_EQ(bridge->alerts.size(), 1u);
+        EXPECT_TRUE(bridge->alerts[0].message.startsWith(u"Download did fail with error."_s));
+        EXPECT_EQ(statusWindow(), nullptr);
+        EXPECT_EQ(center().countDicts(), 0);
+    }
+}
+
+// The server takes the request and stays silent. Cancel must end that transfer too, and since the
+// user asked for the end, no alert follows.
+TEST_F(SimpleDownloaderTest, CancelBeforeTheServerAnswersEndsQuietly)
+{
+    server.addSilentPath(u"/pub/silent.gz"_s);
+    std::optional<bool> installed;
     SimpleDownloader downloader(center(), makeUpdateStatusWindow());
-    std::optional<bool> installed;
     QObject::connect(&downloader, &SimpleDownloader::finished, [&](bool ok) { installed = ok; });
-    downloader.runDownloadThread(server.url(u"/pub/gone.gz"_s));
+    downloader.runDownloadThread(server.url(u"/pub/silent.gz"_s));
+    // Once the server has read the request, the transfer is under way without a single byte.
+    ASSERT_TRUE(waitUntil([&] { return server.requestedPaths().contains(u"/pub/silent.gz"_s); }));
+    ASSERT_NE(statusWindow(), nullptr);
+    ASSERT_FALSE(installed.has_value());
+
+    downloader.cancelDownload();
     ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
     EXPECT_FALSE(*installed);
-    ASSERT_EQ(bridge->alerts.size(), 1u);
-    EXPECT_TRUE(bridge->alerts[0].message.startsWith(u"Download did fail with error."_s));
+    EXPECT_EQ(bridge->alerts.size(), 0u);
     EXPECT_EQ(statusWindow(), nullptr);
     EXPECT_EQ(center().countDicts(), 0);
 }
